At the end of each half, the kill test tells how many kills there were and how many left something behind, but not how far the writing had got when they struck. A run whose kills all came too early or too late looks like a good one. The summary should also tell how many rounds left each possible number of new values, and how many left values of several writers.

After every round the loop reads each key and asks std::any_of whether the value equals that of one of the versions. The answer goes into require and is then forgotten. The final line prints killed, longest and leftCount, and leftCount only counts the rounds after which the path in left still exists. A writer that leaves nothing at that path can still have been killed between two keys, and the summary does not show this. So a passing run does not tell whether the kills struck during the writing, which is what the test is for.

The information is already at hand, because the search over versions finds the matching version and merely discards its position. With std::find_if in place of std::any_of I keep that position and count in from how many values each version supplied. The first version is what was there before the round, so Sizes.size() minus from[0] is the number of new values. If the writer with the most values supplied fewer than that number, at least two writers contributed. I prefer this to measuring times in the writers, because a killed process cannot report anything, and the values show directly what its work achieved.

Take five keys, of which the first three had a value before the round. Suppose that the first writer has replaced keys 0 and 1, and nothing else has changed. Today all five comparisons succeed and the round leaves no trace in the summary. With the counts, from is 3, 2, 0, 0, so the round counts as one with 2 new values and not as a mixture. If key 0 comes from the second writer and key 1 from the first, from is 3, 1, 1, 0. The number of new values is again 2, but the largest share of one writer is 1, so the round also counts as mixed.

A key that had no value before and still has none matches the first version, because value(i) beyond the end of that list gives an empty QByteArray. It therefore counts as not new, which is right. A round without any new value gives a largest share of 0, which is not less than 0, so it is not mixed. The versions cannot be confused with each other, since valuesOf starts each value with the version number. The list rounds needs one element more than there are keys, because both no new value and all new values are possible.

The check itself stays as strict as before: a value that matches no version still fails with "missing:" or "torn:" and its key. I do not make the distribution a condition, because the delays are random and a short run may well have no round of some kind. The existing summary line keeps its text, and the counts follow it on lines of their own. The counts by number of new values must add up to the number of rounds, and three times that sum must be at least the number of kills, which is an easy check when reading the output.

@@ -51,6 +51,8 @@
     long longest = 500;
     int killed = 0;
     int leftCount = 0;
+    int mixed = 0; // Rounds after which the new values are of several writers.
+    QList<int> rounds(Sizes.size() + 1, 0); // By the number of new values after them.
     QList<QByteArray> values = valuesOf(0, Sizes).first(Kept);
     require(write(folder, values), "the first writer failed");
     for (int version = 1; killed < count;) {
@@ -76,13 +78,20 @@
         Quorvex::SNvCache cache(QStringLiteral("cache"), folder);
         require(!QFileInfo::exists(left), "the folder of new files is still there");
         values.clear();
+        QList<int> from(versions.size(), 0); // So many values are of each version.
         for (int i = 0; i < Sizes.size(); ++i) {
             const QByteArray value = cache.value(QString::number(i));
             const auto isWhole = [&](const auto &all) { return value == all.value(i); };
-            require(std::any_of(versions.cbegin(), versions.cend(), isWhole),
-                value.isEmpty() ? "missing:" : "torn:", i);
+            const auto found = std::find_if(versions.cbegin(), versions.cend(), isWhole);
+            require(found != versions.cend(), value.isEmpty() ? "missing:" : "torn:", i);
+            ++from[found - versions.cbegin()];
             values += value;
         }
+        // The first version is what was there before the round, each other one is of a writer.
+        const qsizetype renewed = Sizes.size() - from[0];
+        ++rounds[renewed];
+        const int most = *std::max_element(from.cbegin() + 1, from.cend());
+        mixed += most < renewed;
         values.resize(Kept);
         // That of a writer which came to its end, or that of the cache here.
         const qint64 entries = QFileInfo(index).size() - 24;
@@ -93,6 +102,10 @@
             require(cache.remove(QString::number(i)), "the next writer failed:", i);
     }
     std::printf("%d kills within up to %ld µs; %d left something\n", killed, longest, leftCount);
+    // If nearly all rounds have no new value, or only new ones, the kills miss the writing.
+    for (int i = 0; i < rounds.size(); ++i)
+        std::printf("  %d rounds with %d of %d values new\n", rounds[i], i, int(Sizes.size()));
+    std::printf("  %d rounds with new values of several writers\n", mixed);
 }
 
 } // namespace
